On the capture sink's free clock, time spent paused still counts towards the block that was just played. If the sink is suspended or interrupted partway through a paced wait, that wait keeps running, and after a longer pause the next block is played at once on resume. A paced sink should stop its clock during a pause and afterwards wait out what was left of the block. A suspended, interrupted or drained sink should also sit idle instead of waking every 20 ms, yet still react promptly to resume and stop. Unpaced playback and the manual clock should behave as they do today.

The free clock lives in run. It plays a block, adds the frames to pacedFrames, and, when speed is above 0, waits on m_cv until began plus the time those frames represent. The predicate of that wait looks only at m_stopRequested, so neither suspend nor interrupt can end it. On the next pass, if the sink is suspended, interrupted or drained, run waits in 20 ms slices and resets began and pacedFrames after each slice.

The comment above the slices says that paused time is not made up by a burst, and for a long pause that mostly holds. The gap is the block that was already being waited for when the pause began. Its remaining time passes during the pause, so the sink clock treats a piece of the pause as playback. The size of the error is up to one block, which is small for 512 frames but large for a test that sets a big blockFrames.

Take 512 frames at 48000 Hz with speed 2, where the block lasts about 5.3 ms. Suppose suspend comes 1 ms after began and resume comes 100 ms later. At present the pacing wait runs to 5.3 ms, the slices take over, and on resume began is set to the current time with pacedFrames at 0. The next block is played immediately, at about 101 ms, although only 1 ms of unpaused time has passed since the previous one. With the schedule held during the pause, about 4.3 ms are still owed, so the next block comes at about 105.3 ms.

A short pause shows the same fault differently. If suspend comes at 1 ms and resume at 4 ms, the present wait never notices either call, and the next block is played at 5.3 ms as if there had been no pause. It should come at about 8.3 ms, which is the original due time moved by the 3 ms of pause. So the wait has to end when a pause begins, and the time left at that moment has to be kept.

The smallest alternative is to keep the reset and merely add the pause flags to the predicate of the pacing wait. That makes the fault worse: the wait would end as soon as suspend is called, began would be reset, and resume would always play a block at once. Repeated suspend and resume calls could then run the sink far ahead of its rate. The remaining time must therefore be part of the state that survives a pause.

I put that bookkeeping into a small local class, BlockPacer, in an anonymous namespace. It holds the rate, the start of the current stretch, the frames played in it, and the time owed while paused. pause records how far away due still is, clamped at zero, and resume starts a new stretch that begins after the owed time, with the frame count at 0. A second pause during the owed wait needs no special case, because due then equals the new m_began and the remainder is measured from it again.

The clamp at zero is deliberate. If a pull was slow and the schedule is already late when the pause begins, the lateness is dropped, just as the present reset drops it. Without a pause, lateness is still caught up, because due keeps being computed from m_began and the total number of frames in the stretch. I see no reason to alter either of those.

In run, the wait for the due time moves in front of playBlock. For uninterrupted playback this gives the same sequence: the first block is due at once, and each later block waits until the frames before it have taken their time. The benefit is that owed time after a pause and ordinary pacing go through the same wait. If that wait ends early because of a flag, run goes back to the top of the loop and looks at the state again instead of playing.

The 20 ms slices also have a cost of their own. A paused or drained sink wakes about 50 times a second until something changes, and a drained one does so until it is stopped. A wait on m_cv with a predicate removes this: it ends when a stop is requested or when none of the halting flags is set any longer. For a drained sink only stop can end it, since start clears m_drained only after it has stopped the previous run.

The slices do hide a weakness, however, so they cannot simply go away. stop and resume change their flags without holding m_mutex. A waiting thread can check its predicate, find nothing to do, and then miss a notify that arrives just before it blocks. Today the timeout covers that miss, but with an untimed wait the thread would sleep on and the join in stop would hang. The flags must therefore change while m_mutex is held, with the notify following.

That is why suspend, resume, stop, interrupt, endInterruption and start all take m_mutex briefly around their flags. suspend and interrupt also gain a notify, because they now have a wait to end. playBlock sets m_drained too, and it probably does so under m_mutex already, because waitForDrained depends on the same condition variable; that is worth confirming. The flags stay atomic, since other code reads them without the lock.

Taking m_mutex in these functions should not create a new deadlock. In each of them the lock is released before the join, before m_pullMutex is taken and before the interrupted handler is called. In interrupt, the exchange still makes a repeated call return without telling the handler again, and a call on a sink that is not running still sets the flag and returns. In endInterruption, the flag is still cleared only after the handler has returned.

Unpaced playback deserves care, because the player benchmark polls capturedFrames on a sink that is probably running with speed 0. For such a sink isPaced is false and run skips the timed wait entirely, so no block pays for a wait on a deadline that has already passed. The only extra work per block is one short lock of m_mutex to check the flags. The manual clock starts no thread, so it never reaches run, and its advance calls see the same flag values as before.

A test should use a large block, so that scheduling noise is small against the time being measured. With 4800 frames at 48000 Hz and speed 1, a block lasts 100 ms. The test can wait for the first block, suspend, sleep for 200 ms, resume, and check that the second block does not arrive until most of the 100 ms has passed again; the present code plays it at once. It should also check that stop returns promptly from a suspended sink, from a drained sink and in the middle of a long paced wait. Upper time limits should be generous, since a loaded machine can wake a thread late.

@@ -3,13 +3,68 @@
  * as played at once and appends it to the capture. advance (manual clock, caller's thread) and run
  * (free clock, own thread) are both loops over playBlock. m_pullMutex allows one pull at a time
  * and lets stop wait for a manual advance to finish. m_mutex guards the format, captured audio and
- * start list and pairs with m_cv, which wakes the paced loop, resume and waitForDrained.
+ * start list and pairs with m_cv, on which run and waitForDrained wait. The flags those waits look
+ * at (stop requested, suspended, interrupted, drained) change under m_mutex, so that no notify is
+ * lost between a look at them and the wait. BlockPacer keeps the free clock's schedule.
  */
 #include "platform/media/output/CaptureAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+// Tells the free clock when its next block is due. Only unpaused time counts: a pause keeps what
+// was still to wait for the last block, and after it that rest is waited out first.
+class BlockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // framesPerSecond 0: blocks follow each other without a wait.
+    explicit BlockPacer(double framesPerSecond)
+        : m_framesPerSecond(framesPerSecond)
+        , m_began(Clock::now())
+    {
+    }
+
+    bool isPaced() const { return m_framesPerSecond > 0; }
+
+    void addPlayed(qint64 frames) { m_frames += frames; }
+
+    // When everything played so far has taken its time.
+    // Example: after 512 frames at 48000 Hz with speed 2 (96000 frames per second), the next block
+    // is due about 5.3 ms after m_began.
+    Clock::time_point due() const
+    {
+        if (!isPaced())
+            return m_began;
+        return m_began
+               + std::chrono::duration_cast<Clock::duration>(
+                   std::chrono::duration<double>(m_frames / m_framesPerSecond));
+    }
+
+    // A schedule that is already late owes nothing, so the lateness is not made up after the
+    // pause.
+    void pause() { m_owed = std::max(due() - Clock::now(), Clock::duration::zero()); }
+
+    // Starts a new stretch in which the first block is due once the owed time has passed.
+    void resume()
+    {
+        m_began = Clock::now() + m_owed;
+        m_frames = 0;
+        m_owed = Clock::duration::zero();
+    }
+
+private:
+    double m_framesPerSecond;
+    Clock::time_point m_began;
+    qint64 m_frames = 0; // frames played since m_began
+    Clock::duration m_owed = Clock::duration::zero();
+};
+
+} // namespace
 
 CaptureAudioOutput::CaptureAudioOutput(CaptureAudioOutputOptions options)
     : m_options(options)
@@ -39,10 +94,13 @@
     }
     m_handlers = std::move(handlers);
     m_played = 0;
-    m_drained = false;
-    m_suspended = false;
-    m_interrupted = false;
-    m_stopRequested = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_drained = false;
+        m_suspended = false;
+        m_interrupted = false;
+        m_stopRequested = false;
+    }
     m_running = true;
     // With a manual clock no thread runs; only advance() plays.
     if (!m_options.manualClock)
@@ -52,20 +110,32 @@
 
 void CaptureAudioOutput::suspend()
 {
-    m_suspended = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_suspended = true;
+    }
+    // Ends the pacing wait, so that the schedule is held from now on.
+    m_cv.notify_all();
 }
 
 void CaptureAudioOutput::resume()
 {
-    m_suspended = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_suspended = false;
+    }
     m_cv.notify_all();
 }
 
 void CaptureAudioOutput::stop()
 {
-    // The flag ends run's loop and the notify cuts short its pacing wait, so the join returns
-    // promptly.
-    m_stopRequested = true;
+    // The flag ends run's loop and the notify cuts short whichever wait it is in, so the join
+    // returns promptly. The paused wait has no timeout: without the lock it could miss the notify
+    // and the join would hang.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopRequested = true;
+    }
     m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -128,39 +198,44 @@
 
 void CaptureAudioOutput::run()
 {
-    using clock = std::chrono::steady_clock;
-    auto began = clock::now();
-    qint64 pacedFrames = 0; // frames played since `began`, for pacing
+    BlockPacer pacer(m_format.sampleRate * m_options.speed);
+    const auto halted = [this] {
+        return m_stopRequested || m_suspended || m_interrupted || m_drained;
+    };
     while (!m_stopRequested) {
-        // Waits in 20 ms slices and resets pacing afterwards, so time spent paused is not made up
-        // by a burst.
-        if (m_suspended || m_interrupted || m_drained) {
+        {
             std::unique_lock lock(m_mutex);
-            m_cv.wait_for(lock, std::chrono::milliseconds(20));
-            began = clock::now();
-            pacedFrames = 0;
-            continue;
+            if (halted()) {
+                // Sleeps until the last reason to pause is gone; a drained stream only ends by
+                // stop. The pacer holds its schedule meanwhile, so time spent paused neither
+                // counts as played nor is made up by a burst.
+                pacer.pause();
+                m_cv.wait(lock, [this, &halted] { return m_stopRequested || !halted(); });
+                pacer.resume();
+                continue;
+            }
+            // True means a flag was set before the block was due: look at the state again instead
+            // of playing. With speed 0 there is nothing to wait for.
+            if (pacer.isPaced() && m_cv.wait_until(lock, pacer.due(), halted))
+                continue;
         }
-        const qint64 n = playBlock(m_options.blockFrames);
-        if (n <= 0)
-            continue;
-        pacedFrames += n;
-        if (m_options.speed > 0) {
-            // Example: after 512 frames at 48000 Hz with speed 2, the next block is due about 5.3
-            // ms after began.
-            const auto due = began
-                             + std::chrono::duration_cast<clock::duration>(
-                                 std::chrono::duration<double>(pacedFrames / (m_format.sampleRate * m_options.speed)));
-            std::unique_lock lock(m_mutex);
-            m_cv.wait_until(lock, due, [this] { return bool(m_stopRequested); });
-        }
+        // Answers 0 when the stream ends or a pause comes in between; the next pass sees the flag.
+        pacer.addPlayed(playBlock(m_options.blockFrames));
     }
 }
 
 void CaptureAudioOutput::interrupt()
 {
-    // exchange makes a repeated interrupt() a no-op, so the handler hears each interruption once.
-    if (m_interrupted.exchange(true) || !m_running)
+    {
+        std::lock_guard lock(m_mutex);
+        // exchange makes a repeated interrupt() a no-op, so the handler hears each interruption
+        // once.
+        if (m_interrupted.exchange(true))
+            return;
+    }
+    // Ends the pacing wait, as in suspend.
+    m_cv.notify_all();
+    if (!m_running)
         return;
     std::lock_guard pull(m_pullMutex);
     if (m_handlers.interrupted)
@@ -178,7 +253,10 @@
     }
     // Cleared only after the handler returns, so no block is played before the owner has been
     // told.
-    m_interrupted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_interrupted = false;
+    }
     m_cv.notify_all();
 }
 
